The table of paragraph format properties describes three kinds of property with one row shape. Word and flag rows carry a minimum length that means nothing for them, and length and flag rows carry an empty word list. Setting a value, describing what a property takes, and writing it back each test the kind separately and treat whatever is left over as a flag, so a new kind could be missed without a compile error. Let each row state only what applies to its kind, and make an unhandled kind fail to compile. Accepted values, fault texts and written output must stay the same.

A FormatProperty today is a name, a variant of three pointer-to-member types, an int `least` and a vector of `words`. The variant says which kind of property the row is, but the two members after it belong to one kind each. `least` only means something for a Length, and `words` only means something for a Word. A Flag uses neither of them.

The table shows the cost. The row for "weight" has to write 0 before it can reach its word list, and that 0 is a minimum length for something that is not a length. The row for "space-above" ends in an empty pair of braces, which is a word list for something that takes no words. The row for "preformatted" carries both fillers. A person adding a property has to know which columns count for which kind, and the compiler accepts a Word row with an empty list, which would then refuse every text.

The second weakness is in the code that reads the table. WhatItTakes, SetProperty and FormatProperties each ask the variant what it holds, first for Length, then for Word, and then assume Flag. The final branch is never checked at compile time. If the variant gained a fourth alternative, all three functions would still build. WhatItTakes would describe the new kind as "yes or no", while SetProperty, once ParseFlag accepted the text, and FormatProperties would reach `std::get<Flag>` and throw `std::bad_variant_access` at run time.

I therefore want the kind to be a real type that carries its own data. Length, Word and Flag are currently aliases for pointer-to-member types, and I turn them into small structs with the same names. Length holds its field and `least`, Word holds its field and `words`, and Flag holds just its field. FormatProperty shrinks to the name and a variant of those three, in a member that I call `kind`, because it no longer holds only the field.

The behaviour then becomes overloads on those structs. WhatItTakes gets one overload per kind, SetValue replaces the branches of SetProperty, and ValueText replaces the branches inside FormatProperties. The callers go through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error in each of the three operations. That is the guarantee the present chains of `if` lack.

I considered giving the structs member functions instead. It would read well, but the members would call ParsePoints, ParseFlag and Joined, and those helpers stand after the table. I would have to move the table below them or declare the members first and define them later. Free overloads leave the table where it is, near the top with its comment about the writing order, and they keep the parsing code next to the helpers it uses.

Another option is to keep the single row shape and add an assertion in the last branch. That would catch a forgotten kind only when a test happens to reach it, and it would do nothing about the filler columns. A virtual base class would also separate the kinds, but it would need an allocation per row for a fixed set of three kinds, and the file already uses a variant for this purpose.

The conditions have to carry over exactly. For a Length, the text is refused when ParsePoints gives nothing, when the result is below `least * 100`, or when it is above `MostPoints * 100`. Both ends of the range are therefore accepted, and I keep those comparisons as they are. For a Word, the text must equal one of the listed words. For a Flag, ParseFlag must give a value. In every refusal the function returns false before it assigns, so the format is left as it was, and each SetValue overload preserves that order.

Take a size of "10.5" as an example. The row has a `least` of 1, so the accepted range in hundredths is 100 to 40000. ParsePoints gives hundredths of a point, so "10.5" becomes 1050, which lies inside the range and is stored. With the new structs, `least` comes from the Length itself and is still 1, so the same 1050 is stored. When the format is written, PointsText turns 1050 back into "10.5" in both versions.

A refused value shows the fault text. With size "0", ParsePoints should give 0, which is below 100, so SetFormatProperty builds `has size "0", which is not a length from 1 to 400 points (such as 12 or 10.5)`. The new code composes the same sentence. The prefix comes from the same expression, and the tail comes from the Length overload of WhatItTakes, which joins the same pieces in the same order. The file reader puts the format's name in front of this fault and reports it, so the wording matters to whoever reads the message.

Writing has one rule per kind for when a property counts as unset. A length is unset when its optional is empty, a word when its string is empty, and a flag when it is false. ValueText returns an empty optional in those three cases, and FormatProperties skips the row. I prefer an optional to an empty string as the signal, because the caller then does not have to assume that no kind ever writes an empty value. A length of 0 in "indent" is set rather than unset, and it is still written, because the test is on the optional and not on the number.

The order of the result does not change either. FormatProperties still walks the table from the first row to the last, and the rows keep their present order from "size" to "preformatted". For a format with a size of 1050, a weight of "bold" and `preformatted` true, both versions give size "10.5", then weight "bold", then preformatted "yes". The writer emits these pairs as attributes in the order it receives them, so saved files keep their form.

Nothing outside needs to follow. SetFormatProperty and FormatProperties keep their signatures, and the structs and overloads stay in the unnamed namespace that already holds SetProperty. The comment above FormatProperty explains the range of a length and the origin of the words, so I move each half of it to the struct it now describes. The table is still a function-local static built once on first use.

A test should pin the behaviour that must not move. It should accept both ends of a length range, such as size "1" and "400", and refuse "0" and "401" while leaving the previous size in place. It should check the full fault text for one property of each kind, because each text now comes from its own overload. It should also check that an empty format gives no properties, that an indent of "0" is still written, and that a format with everything set comes out in table order. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -51,18 +51,27 @@
 }
 
 using model::ParagraphFormat;
-using Length = std::optional<int> ParagraphFormat::*;
-using Word = std::string ParagraphFormat::*;
-using Flag = bool ParagraphFormat::*;
-
-// One property of a paragraph format as the file has it. Lengths are points
-// from `least` to MostPoints; words are CSS's own, so that a page can show
-// them as they are.
+
+// The kinds of property, each with the field it sets and what bounds it.
+// Points from `least` to MostPoints.
+struct Length {
+    std::optional<int> ParagraphFormat::*field;
+    int least;
+};
+// One of `words`, which are CSS's own, so that a page can show them as they are.
+struct Word {
+    std::string ParagraphFormat::*field;
+    std::vector<std::string_view> words;
+};
+struct Flag {
+    bool ParagraphFormat::*field;
+};
+
+// One property of a paragraph format as the file has it. Each kind has its
+// own WhatItTakes, SetValue and ValueText below.
 struct FormatProperty {
     const char* name;
-    std::variant<Length, Word, Flag> field;
-    int least = 0;
-    std::vector<std::string_view> words;
+    std::variant<Length, Word, Flag> kind;
 };
 
 constexpr int MostPoints = 400;
@@ -70,14 +79,15 @@
 // In the order the file writes them.
 const std::vector<FormatProperty>& FormatPropertyTable() {
     static const std::vector<FormatProperty> table{
-        {"size", &ParagraphFormat::size, 1, {}},
-        {"weight", &ParagraphFormat::weight, 0, {"normal", "bold"}},
-        {"style", &ParagraphFormat::style, 0, {"normal", "italic"}},
-        {"family", &ParagraphFormat::family, 0, {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}},
-        {"space-above", &ParagraphFormat::spaceAbove, 0, {}},
-        {"space-below", &ParagraphFormat::spaceBelow, 0, {}},
-        {"indent", &ParagraphFormat::indent, 0, {}},
-        {"preformatted", &ParagraphFormat::preformatted, 0, {}},
+        {"size", Length{&ParagraphFormat::size, 1}},
+        {"weight", Word{&ParagraphFormat::weight, {"normal", "bold"}}},
+        {"style", Word{&ParagraphFormat::style, {"normal", "italic"}}},
+        {"family", Word{&ParagraphFormat::family,
+                        {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}}},
+        {"space-above", Length{&ParagraphFormat::spaceAbove, 0}},
+        {"space-below", Length{&ParagraphFormat::spaceBelow, 0}},
+        {"indent", Length{&ParagraphFormat::indent, 0}},
+        {"preformatted", Flag{&ParagraphFormat::preformatted}},
     };
     return table;
 }
@@ -117,30 +127,47 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// What a property takes, as a fault names it.
-std::string WhatItTakes(const FormatProperty& property) {
-    if (std::holds_alternative<Length>(property.field))
-        return "a length from " + std::to_string(property.least) + " to " + std::to_string(MostPoints) +
-               " points (such as 12 or 10.5)";
-    if (std::holds_alternative<Word>(property.field)) return "one of " + Joined(property.words);
-    return "yes or no";
-}
+// What a property of each kind takes, as a fault names it.
+std::string WhatItTakes(const Length& length) {
+    return "a length from " + std::to_string(length.least) + " to " + std::to_string(MostPoints) +
+           " points (such as 12 or 10.5)";
+}
+std::string WhatItTakes(const Word& word) { return "one of " + Joined(word.words); }
+std::string WhatItTakes(const Flag&) { return "yes or no"; }
 
 // False, and the format as it was, when the text is not a value the property takes.
-bool SetProperty(ParagraphFormat& format, const FormatProperty& property, std::string_view text) {
-    if (const Length* length = std::get_if<Length>(&property.field)) {
-        const std::optional<int> points = ParsePoints(text);
-        if (!points || *points < property.least * 100 || *points > MostPoints * 100) return false;
-        format.*(*length) = *points;
-    } else if (const Word* word = std::get_if<Word>(&property.field)) {
-        if (std::find(property.words.begin(), property.words.end(), text) == property.words.end()) return false;
-        format.*(*word) = std::string(text);
-    } else {
-        const std::optional<bool> flag = ParseFlag(text);
-        if (!flag) return false;
-        format.*std::get<Flag>(property.field) = *flag;
-    }
-    return true;
+bool SetValue(ParagraphFormat& format, const Length& length, std::string_view text) {
+    const std::optional<int> points = ParsePoints(text);
+    if (!points || *points < length.least * 100 || *points > MostPoints * 100) return false;
+    format.*(length.field) = *points;
+    return true;
+}
+bool SetValue(ParagraphFormat& format, const Word& word, std::string_view text) {
+    if (std::find(word.words.begin(), word.words.end(), text) == word.words.end()) return false;
+    format.*(word.field) = std::string(text);
+    return true;
+}
+bool SetValue(ParagraphFormat& format, const Flag& flag, std::string_view text) {
+    const std::optional<bool> value = ParseFlag(text);
+    if (!value) return false;
+    format.*(flag.field) = *value;
+    return true;
+}
+
+// The property's value as the file writes it; nothing while it is not set.
+std::optional<std::string> ValueText(const ParagraphFormat& format, const Length& length) {
+    const std::optional<int>& points = format.*(length.field);
+    if (!points) return std::nullopt;
+    return PointsText(*points);
+}
+std::optional<std::string> ValueText(const ParagraphFormat& format, const Word& word) {
+    const std::string& value = format.*(word.field);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+std::optional<std::string> ValueText(const ParagraphFormat& format, const Flag& flag) {
+    if (!(format.*(flag.field))) return std::nullopt;
+    return "yes";
 }
 
 }  // namespace
@@ -148,8 +175,9 @@
 bool SetFormatProperty(ParagraphFormat& format, std::string_view name, std::string_view text, std::string* fault) {
     for (const FormatProperty& property : FormatPropertyTable()) {
         if (name != property.name) continue;
-        if (SetProperty(format, property, text)) return true;
-        *fault = "has " + std::string(name) + " " + Quoted(text) + ", which is not " + WhatItTakes(property);
+        if (std::visit([&](const auto& kind) { return SetValue(format, kind, text); }, property.kind)) return true;
+        const std::string takes = std::visit([](const auto& kind) { return WhatItTakes(kind); }, property.kind);
+        *fault = "has " + std::string(name) + " " + Quoted(text) + ", which is not " + takes;
         return false;
     }
     *fault = "has an unknown property " + Quoted(name);
@@ -159,13 +187,9 @@
 std::vector<std::pair<const char*, std::string>> FormatProperties(const ParagraphFormat& format) {
     std::vector<std::pair<const char*, std::string>> set;
     for (const FormatProperty& property : FormatPropertyTable()) {
-        if (const Length* length = std::get_if<Length>(&property.field)) {
-            if (const std::optional<int>& points = format.*(*length)) set.emplace_back(property.name, PointsText(*points));
-        } else if (const Word* word = std::get_if<Word>(&property.field)) {
-            if (!(format.*(*word)).empty()) set.emplace_back(property.name, format.*(*word));
-        } else if (format.*std::get<Flag>(property.field)) {
-            set.emplace_back(property.name, "yes");
-        }
+        std::optional<std::string> text =
+            std::visit([&](const auto& kind) { return ValueText(format, kind); }, property.kind);
+        if (text) set.emplace_back(property.name, std::move(*text));
     }
     return set;
 }
